The alarm configuration tests check which statuses are listed for each model, but nothing checks the definition lines those rows come from. The two differ when a line names a status other than its own place, and a row could then show the wrong line's text. Extend the listing test so that rows and definition lines must agree for both models and for an unknown device type.

The listing test calls `AlarmConfigRules::listedStatuses` for device types 5, 6 and 0 and checks sizes and individual numbers. The same header also declares `listedLines`, which promises the same rows as places in `definitions.lines()`, so that a status number can be read as the file writes it. The assertions around this spot never call it. If it drifted from `listedStatuses`, for instance in how it treats type 6 without the configuration bit, these checks would still pass.

The basic property is agreement: both functions return the same number of rows, and the line at each returned place carries the status in the same row. I want this for four combinations: type 5, type 6 with and without the bit, and type 0. A small helper in the anonymous namespace therefore fits better than four copies of the loop. It opens a `SCOPED_TRACE` with the type and the bit, so a failure names its combination. It asserts equal sizes and checks that each place is within `lines()` before indexing, so a wrong result fails cleanly instead of reading out of bounds. For type 0 the statuses are already expected to be empty, so the size comparison requires the lines to be empty too.

Agreement alone is not enough, because the test's definition text names status 79 twice, at place 8 and at place 79. Suppose `listedLines` wrongly returned status numbers instead of places. Row 6 would then give 79, and `definitions.lines()[79].statusNumber` is also 79, so the helper would accept it. The present assertions would not notice either. Expecting `k90Lines[6]` to be 8 rejects that result. Row 6 is place 8 because places 3 and 7 are not listed, which leaves 0, 1, 2, 4, 5, 6 and then 8. The `statusField` check confirms that this line really is written as "79".

I also pin the last place as 79 and require that places 3, 7, 12 and 20 are absent for type 5. With 80 lines considered and four left out, 76 rows remain, the same size the neighbouring check expects for type 6 with the bit set. Off-by-one places, such as counting a comment line as data, are caught by the helper already: the first row would then point at a line with a different status number.

I reuse the definitions the test has already parsed instead of building a second text, since they contain the irregular lines that make places and numbers diverge. The size check before `k90Lines[6]` is an `ASSERT_EQ` because indexing a short vector would be undefined. Its cost is that the mask bit checks further down are skipped if it fails, which I accept. Only tests are affected, and the expectations follow from what the headers state about both functions.

@@ -27,6 +27,19 @@
     uint32_t errorColor;
     int maskedFlag; // -1: not written
 };
+
+// The listed lines are the rows of the listed statuses, in the same order.
+void expectLinesCarryStatuses(const ErrorDefinitions& definitions, int deviceType, bool config28Bit5)
+{
+    SCOPED_TRACE(testing::Message() << "type " << deviceType << " configuration bit " << config28Bit5);
+    const std::vector<int> statuses = AlarmConfigRules::listedStatuses(definitions, deviceType, config28Bit5);
+    const std::vector<size_t> lines = AlarmConfigRules::listedLines(definitions, deviceType, config28Bit5);
+    ASSERT_EQ(lines.size(), statuses.size());
+    for (size_t row = 0; row < lines.size(); ++row) {
+        ASSERT_LT(lines[row], definitions.lines().size()) << "row " << row;
+        EXPECT_EQ(definitions.lines()[lines[row]].statusNumber, statuses[row]) << "row " << row;
+    }
+}
 } // namespace
 
 TEST(AlarmAnnunciatorRulesTest, MaskPaintsByKindAvailabilityAndModel)
@@ -175,6 +188,20 @@
     EXPECT_EQ(AlarmConfigRules::listedStatuses(definitions, 6, true).size(), 76u);
     EXPECT_TRUE(AlarmConfigRules::listedStatuses(definitions, 0, true).empty());
 
+    expectLinesCarryStatuses(definitions, 5, false);
+    expectLinesCarryStatuses(definitions, 6, false);
+    expectLinesCarryStatuses(definitions, 6, true);
+    expectLinesCarryStatuses(definitions, 0, true);
+    // A line is given by its place, not by the number it names: places 8 and 79
+    // both name status 79, and places 3, 7, 12 and 20 are not listed.
+    const std::vector<size_t> k90Lines = AlarmConfigRules::listedLines(definitions, 5, false);
+    ASSERT_EQ(k90Lines.size(), 76u);
+    EXPECT_EQ(k90Lines[6], 8u);
+    EXPECT_EQ(definitions.lines()[8].statusField, QStringLiteral("79"));
+    EXPECT_EQ(k90Lines.back(), 79u);
+    for (size_t place : { 3u, 7u, 12u, 20u })
+        EXPECT_EQ(std::count(k90Lines.begin(), k90Lines.end(), place), 0) << place;
+
     std::array<uint8_t, 10> mask {};
     AlarmConfigRules::setMaskBit(mask, 12, true);
     EXPECT_EQ(mask[1], 0x10);
